When more than one taller character, or more than one guard, stands in front of the player within look-at range, the head turns to whichever comes last in the list. A character right beside the player is ignored for one at the edge of the range. The head should look at the nearest one instead. A guard in view should still be preferred to a taller character. With two candidates of the same kind at about the same distance, the look should stay on the one it already follows until the other is clearly nearer. A lone candidate must behave as it does today.

OrientHead builds its look-at target by walking two lists, the creatures and then the guards. Each node that passes HeadInView overwrites target. The comment in the creature loop says so openly: no distances are compared, the last match in the list wins, and a matching guard replaces a creature. HeadInView answers only yes or no, so the loops have nothing to rank by. The order of the lists, which means nothing to the person playing, decides where the head goes.

A concrete case shows it. Let FramePos be the origin and front be (0, 0, 1), with a taller creature A at (1, 0, 1) and another, B, at (-1.5, 0, 2), listed in that order. Both pass the test, because their products with front are 1 and 2 and their squared horizontal distances are 2 and 6.25, below HEAD_RANGE2. B is visited last, so HeadVec becomes (-0.6, 0, 0.8) and the head turns away from A, which is much closer. If the list held them the other way round, the head would look at A.

The smallest cure would be to remember the lowest squared distance in each loop. That fixes the case above but creates a new problem. Two characters at nearly the same distance would trade places whenever either of them, or the player, moved a little, and the head would swing from side to side. The present rule is arbitrary, but as long as both remain in view and the order holds, it is at least steady. I therefore want a nearest rule that also holds on to the current choice.

Holding on needs some memory of the previous frame. The direct way is to store the target node, but that needs a new field in the class, and a stored pointer could outlive the node it designates. The state I need is already there. HeadVec keeps the horizontal, normalised direction to the last target, and the look-at branch already relies on HeadValue being above 0 to know that a look-at is running or fading. A candidate that lies along HeadVec is almost certainly the one the head was following.

So I replace HeadInView with a small struct, HeadSearch, that lives on the stack. Consider takes one node and Choose returns the result. It keeps two candidates: the nearest one, and the one best aligned with the running look, provided that its cosine reaches HEAD_HOLD_COS, which is 0.95 or about 18 degrees. That tolerance leaves room for both sides to move between frames. Only the best aligned candidate is held, so two characters standing close together do not both count as the old target.

Choose returns the held candidate unless the nearest one is nearer than 0.8 times the held one's distance. The comparison uses squared distances, hence HEAD_HOLD_RATIO2 at 0.64. Say the head follows a creature at (1.2, 0, 1.6), at distance 2, and another stands at (-1.2, 0, 1.5). The squared distances are 4 and 3.69, and the limit is 4 times 0.64, or 2.56. Since 3.69 is not below 2.56, the look stays. Once the second creature reaches (-0.9, 0, 1.2), its squared distance is 2.25, and the look moves over to it.

In the first example the outcome no longer depends on the list. With no look-at running, A is the nearest and wins, and HeadVec becomes about (0.707, 0, 0.707). If the head had already been following B, the limit would be 6.25 times 0.64, or 4. A's squared distance of 2 is below that, so the head still turns to A. The hold therefore only matters when the two distances are close.

Which distance to rank by deserves some care. The admission test drops the height, and I keep it exactly as it is: the horizontal product with front must be above 0, and the squared horizontal distance must be below HEAD_RANGE2. Ranking by that same horizontal distance would be misleading, though. A character at (0, 4, 1), on a ledge overhead, would score 1 and beat one at (1.5, 0, 2), which scores 6.25. With the height included the first scores 17, and the one on the player's own floor wins. Consider therefore takes the full squared distance before it sets d.y to 0.

Guards keep their precedence. Today any matching guard overrides any creature, and that looks deliberate, since a guard is presumably the more important thing to notice. I run one search for the creatures and another for the guards, and use the creature result only when the guard search finds nothing. One shared search would be shorter, but it would let a nearer creature draw the look away from a guard, which nobody has asked for.

Ties also keep their present result. Consider replaces the nearest candidate when the new distance is less than or equal to the old one, so at exactly equal distances the later node in the list wins, provided no look-at is running. With one running, the aligned candidate is held, which is the whole point of the hold.

A lone candidate gives what it gives now. If it passes the test it becomes the nearest. It may also be the held one, and either way Choose returns it. If nothing passes, both pointers stay null, target stays null, and the code goes on to the fade or the turn exactly as before. The search only decides which node target designates, so the weight expression and the way HeadVec is computed are untouched.

HeadVec means nothing before the first look-at, which is why the searches receive HeadValue > 0.0f as their looking flag and ignore the direction when it is false. During the fade the flag is still true, so a character that drops out of view for a moment and returns is recognised. The division by Sqrt(flat2) is safe in practice, because a node with no horizontal offset gives a product of 0 with the front and is refused before that point.

The cost stays small. Each admitted node adds at most one square root, and only while a look-at is running or fading. Nothing is allocated, which matches what the comment at the top promises. That comment should also say that the look goes to the nearest guard or taller character, and the line that sets HeadVec deserves a remark that the next search reads it, since its use now goes beyond the current frame.

Tests should pin the choice down from several sides. Two taller creatures at clearly different distances should give the nearer one in both list orders, and two guards should behave the same way. A far guard should still win over a near creature. With a look-at running, a rival at 0.9 times the distance should not take the look, while one at 0.7 times should. A candidate high overhead should lose to a farther one on the same floor, and a single candidate should give the same HeadVec as today.

@@ -1,5 +1,5 @@
 // CreaturesMove_G: the bones turned by code after the animation has posed the skeleton: the
-// player's head looking at a taller character or a guard nearby, or into a turn; a human's head
+// player's head looking at the nearest guard or taller character, or into a turn; a human's head
 // following the player; the player's pelvis following the ground's slope, a foot kept out of it.
 // The head and pelvis write through the agent's bone manipulator (restored each frame); nothing is
 // allocated here.
@@ -25,6 +25,11 @@
 constexpr s32 FOOT_BONES[2] = {86, 90};
 constexpr f32 HEAD_TALLER_BY = 0.2f;
 constexpr f32 HEAD_RANGE2 = 9.0f;
+// While a look-at runs or fades, the candidate best aligned with its direction is taken for the
+// character looked at, when it lies within about 18 degrees of that direction.
+constexpr f32 HEAD_HOLD_COS = 0.95f;
+// The look leaves that character only for one nearer than 0.8 times its distance (squared here).
+constexpr f32 HEAD_HOLD_RATIO2 = 0.64f;
 constexpr f32 HEAD_FADE_RATE = 5.0f;
 // A quarter of pi, so the look into a turn stops at 45 degrees.
 constexpr f32 HEAD_TURN_MAX = 0.7853982f;
@@ -67,14 +72,57 @@
     return HeadUnit(bone->GetRotInWorld() * -bind);
 }
 
-// The candidate test of the look-at: in front (d . F > 0) and closer than 3 horizontally.
-bool HeadInView(const Vec3f& other, const Vec3f& from, const Vec3f& front) {
-    Vec3f d = other - from;
-    // With the height dropped, only the horizontal part of front counts. A node straight above or
-    // below gives a product of 0 and is refused.
-    d.y = 0.0f;
-    return d * front > 0.0f && d.GetNorm2() < HEAD_RANGE2;
-}
+// One look-at search, living on the stack for the frame: the candidates go through Consider, then
+// Choose gives the one to look at. look is the horizontal direction of the look-at that runs or
+// fades; it is read only when looking is set.
+struct HeadSearch {
+    HeadSearch(const Vec3f& from, const Vec3f& front, const Vec3f& look, bool looking)
+        : From(from), Front(front), Look(look), Looking(looking) {}
+
+    // Takes a node in front (d . F > 0) and closer than 3 horizontally; any other is left out.
+    void Consider(Node_Z* node) {
+        Vec3f d = node->GetWorldTranslation() - From;
+        // The ranking counts the height, unlike the test below: a character on a ledge overhead
+        // does not pass for nearer than one on the creature's own floor.
+        const f32 dist2 = d.GetNorm2();
+        // With the height dropped, only the horizontal part of front counts. A node straight above
+        // or below gives a product of 0 and is refused.
+        d.y = 0.0f;
+        const f32 flat2 = d.GetNorm2();
+        if (!(d * Front > 0.0f && flat2 < HEAD_RANGE2)) return;
+        // At equal distances the later one in the list wins.
+        if (!Nearest || dist2 <= NearestDist2) {
+            Nearest = node;
+            NearestDist2 = dist2;
+        }
+        if (!Looking) return;
+        // Only the best aligned candidate is held, so two characters side by side do not both
+        // count as the one looked at.
+        const f32 c = d * Look / Sqrt(flat2);
+        if (c >= HeldCos) {
+            Held = node;
+            HeldDist2 = dist2;
+            HeldCos = c;
+        }
+    }
+
+    // The nearest candidate, unless the one looked at already is about as near; null without any.
+    // With the held one at 2, another takes the look only when nearer than 1.6.
+    Node_Z* Choose() const {
+        if (Held && NearestDist2 >= HeldDist2 * HEAD_HOLD_RATIO2) return Held;
+        return Nearest;
+    }
+
+    Vec3f From;
+    Vec3f Front;
+    Vec3f Look;
+    bool Looking;
+    Node_Z* Nearest = nullptr;
+    f32 NearestDist2 = 0.0f;
+    Node_Z* Held = nullptr;
+    f32 HeldDist2 = 0.0f;
+    f32 HeldCos = HEAD_HOLD_COS;
+};
 
 // Step 5 of the head turns: current moves toward w at most 15 rad/s, then is blended.
 void HeadFollow(f32 dt, const Vec3f& w, Vec3f& current) {
@@ -114,14 +162,18 @@
     if (!headFree) {
         const Vec3f front = node->GetRotInWorld() * VEC3F_FRONT;
         const f32 mine = FastAgent->GetPersoHeight();
+        // Above 0 while a look-at runs or fades: HeadVec then still holds the direction of the
+        // character looked at last. Before the first look-at it means nothing.
+        const bool looking = HeadValue > 0.0f;
+        // Two searches, because a guard in view goes before a creature whatever their distances.
+        HeadSearch creatureSearch(FramePos, front, HeadVec, looking);
+        HeadSearch guardSearch(FramePos, front, HeadVec, looking);
         for (u32 i = 0; i < Creatures_G::GetAgentCount(); ++i) {
             Creatures_G* c = Creatures_G::GetIndAgent(i);
             if (!c || c == FastAgent) continue;
             Node_Z* n = static_cast<Node_Z*>(c->GetNode());
             if (!n || !(c->GetPersoHeight() > mine + HEAD_TALLER_BY)) continue;
-            // No distances are compared: the last match in the list wins, and a matching guard
-            // below replaces a creature.
-            if (HeadInView(n->GetWorldTranslation(), FramePos, front)) target = n;
+            creatureSearch.Consider(n);
         }
         // Both hooks must be set; otherwise the guard loop runs zero times.
         const s32 guards = gCreatureExtrasHooks.GetGuardCount && gCreatureExtrasHooks.GetGuardNode
@@ -129,8 +181,10 @@
                                : 0;
         for (s32 i = 0; i < guards; ++i) {
             Node_Z* n = gCreatureExtrasHooks.GetGuardNode(i);
-            if (n && HeadInView(n->GetWorldTranslation(), FramePos, front)) target = n;
-        }
+            if (n) guardSearch.Consider(n);
+        }
+        target = guardSearch.Choose();
+        if (!target) target = creatureSearch.Choose();
     }
     // 2. The look-at, or its fading out.
     if (target || HeadValue > 0.0f) {
@@ -142,6 +196,8 @@
             // clears HeadFlag, so the next frame has full weight. The weight must be read before
             // that call.
             weight = HeadFlag ? 0.0f : 1.0f;
+            // Also read by the next frame's search, which knows this target again by its direction.
+            // No node is kept between frames, so one deleted meanwhile is never reached.
             HeadVec = target->GetWorldTranslation() - FramePos;
             HeadVec.y = 0.0f;
             HeadNormalize(HeadVec);
